The code that reads a Retry-After date spells out each of the three accepted HTTP date layouts as its own hand-written chain of steps. The layouts are hard to compare with their examples. All three attempts also fill the same date record, and the obsolete layout leaves a two-digit year in it for the caller to repair. I want each layout stated once, in a form that reads like its example, and a date record that holds a full year as soon as it has been read. Accepted texts and resulting waits must stay exactly as they are.

The date side of this parser works, and I know of no text for which it gives a wrong wait. The need is about structure: the three layouts, the rule for two-digit years and the order of the attempts depend on each other in ways that a reader has to reconstruct from several functions.

Today `FixDate`, `Rfc850Date` and `AscDate` each build a `Cursor` and run a long chain of `Take`, `Number` and `OneOf` calls. The first two have the same shape and differ only in the day-name table, the separators and the width of the year. To check `Rfc850Date` against its example comment I have to replay the chain in my head, and a wrong separator would be easy to miss among so many similar calls.

The second problem is the shared `Date`. `UntilDate` declares one and hands it to all three functions by reference. For "Sunday, 06-Nov-9x 08:49:37 GMT", `Rfc850Date` stores day 6 and month 10, and `Number` leaves a partial 9 in `year` before it fails. That half-filled record then goes to `FixDate` and `AscDate`. Nothing wrong comes out, because both of them fail on this text and a form that succeeds writes every field it needs. Still, that safety rests on a property of all three functions together.

The third problem is the meaning of `year`. After `Rfc850Date` succeeds, the field holds 94 and not 1994, and `UntilDate` has to call `FullYear` before `Valid`. A comment there explains the ordering, which tells me that the type does not carry the meaning by itself. I want `year` to be a full year whenever somebody else sees the record.

So I write the layouts as patterns in a table, `kForms`, with the example beside each entry. A percent sign followed by a letter stands for a field, using the letters of strftime, and any other character stands for itself. `"%a, %d %b %Y %H:%M:%S GMT"` can be compared with "Sun, 06 Nov 1994 08:49:37 GMT" at a glance. `ReadField` reads one field, `ReadForm` walks one pattern, and `ReadDate` tries the patterns in turn.

With patterns that look like this, handing them to `strptime` is the obvious shortcut, but it would change what is accepted. It depends on the locale for names, it matches names without regard to case, and it is lenient about blanks and about the number of digits. It also has its own fixed rule for the century of a two-digit year. The matching here is strict and case-sensitive, so I keep `Cursor` and borrow only the notation.

I also considered keeping the three functions and only giving each its own `Date`. That would cure the sharing, but the long chains would stay, and so would the special treatment of the two-digit year in `UntilDate`. A table of patterns deals with all three problems in one place.

The padded day needs care. In the third layout a one-digit day is preceded by an extra blank, and `AscDate` handles this by trying `Take(" ")` and then reading either one digit or two. The letter `e` does the same. "Nov  6" and "Nov 16" are accepted as before, and so is "Nov 06". "Nov 6" with a single blank still fails, because `Number` is asked for two digits and meets a blank as the second character.

`FullYear` needs the current time, so `now` is passed down to `ReadField`, and the letter `y` converts its two digits on the spot. The clock is still read once in `UntilDate`, before any text is examined, and the same reading serves both the century and the final subtraction. Its comment should say why it is called at that point, since the note in `UntilDate` that explained the ordering no longer has a place there.

As a first example, take "Sunday, 06-Nov-94 08:49:37 GMT" with a clock in 2026. At present `Rfc850Date` stores 94, `UntilDate` turns it into 1994 through `FullYear`, and the wait is negative, so the result is 0. In the new code the first pattern takes "Sun" and then fails on ", ". The second pattern fits and `ReadField` stores 1994 directly. The subtraction is the same and the result is again 0.

As a second example, take "Sun Nov  6 08:49:37 1994" with the same clock. Today `Rfc850Date` finds no long day name, `FixDate` stops after "Sun" because no comma follows, and `AscDate` reads day 6 and year 1994, which gives 0. With the table, the first pattern fails at the comma, the second at the long name, and the third fits with the same fields and the same 0.

The order of the attempts changes, since the obsolete layout is now tried second. That has no effect, because no text can fit two of these patterns: a comma after a short name, a long name, and a blank after a short name exclude one another. `Done` is still required at the end, so trailing characters are refused. `Valid` still runs in `UntilDate` on the form that fits, so an impossible day still yields an empty optional.

I also let `Number` collect its digits in a local variable and store them only on success. Then its failure leaves both the text and `value` alone, which matches what `Take` already does with the text, and the comment warning about partial numbers can go. The comment on `Take` names `AscDate`, so it has to name `ReadField`. The file's opening comment should mention the table as well.

A test should pin down that nothing moves: one accepted text per layout, a two-digit year on either side of the 50-year limit, the three spellings of a one-digit day, a text with something after "GMT", and a lower-case month name that is refused. A text that breaks off in the middle of a number is also worth having, as is a 29 February in the two-digit layout, because `Valid` depends there on the full year.

@@ -1,10 +1,10 @@
 /*
  * Turns a Retry-After value into a wait in seconds by strict, case-sensitive matching of the whole
  * text. Once blanks are trimmed, the first character picks the path: a digit leads to plain number
- * parsing, anything else to the dates. There each form is tried from the start of the text with
- * its own Cursor and fills a Date, which is range-checked, converted to seconds since 1970 and
- * reduced by a single reading of the clock. Unreadable input comes back as an empty optional,
- * while a date already past gives 0.
+ * parsing, anything else to the dates. Their forms stand in a table of patterns, and each is tried
+ * from the start of the text with its own Cursor and Date. The Date of the form that fits is
+ * range-checked, converted to seconds since 1970 and reduced by a single reading of the clock.
+ * Unreadable input comes back as an empty optional, while a date already past gives 0.
  */
 #include "net/retry_after.h"
 
@@ -23,6 +23,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date forms. '%' and a letter stand for a field, with the letters of strftime, and ReadField
+// has to know each letter used here; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -38,25 +46,24 @@
 
     bool Done() const { return strText.empty(); }
 
-    // A mismatch leaves the text where it was, so OneOf and AscDate can try an alternative at the
-    // same place.
+    // A mismatch leaves the text where it was, so OneOf and ReadField can try an alternative at
+    // the same place.
     bool Take(std::string_view expected) {
         if (strText.substr(0, expected.size()) != expected) return false;
         strText.remove_prefix(expected.size());
         return true;
     }
 
-    // Exactly `count` digits.
+    // Exactly `count` digits. A failure leaves both the text and `value` as they were.
     bool Number(int count, int& value) {
         if (strText.size() < static_cast<size_t>(count)) return false;
-        // A failure below can leave a partial number in value, though the cursor has not moved;
-        // callers use the value only after success.
-        value = 0;
+        int read = 0;
         for (int i = 0; i < count; ++i) {
             if (!IsDigit(strText[i])) return false;
-            value = value * 10 + (strText[i] - '0');
+            read = read * 10 + (strText[i] - '0');
         }
         strText.remove_prefix(count);
+        value = read;
         return true;
     }
 
@@ -78,57 +85,13 @@
 };
 
 struct Date {
-    int year = 0;
+    int year = 0;   // in full, also when the text gives two digits
     int month = 0;  // 0 for January
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
 };
-
-bool TimeOfDay(Cursor& cursor, Date& date) {
-    return cursor.Number(2, date.hour) && cursor.Take(":") && cursor.Number(2, date.minute) &&
-           cursor.Take(":") && cursor.Number(2, date.second);
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool FixDate(std::string_view text, Date& date) {
-    Cursor cursor(text);
-    int name = 0;
-    return cursor.OneOf(kDays, name) && cursor.Take(", ") && cursor.Number(2, date.day) &&
-           cursor.Take(" ") && cursor.OneOf(kMonths, date.month) && cursor.Take(" ") &&
-           cursor.Number(4, date.year) && cursor.Take(" ") && TimeOfDay(cursor, date) &&
-           cursor.Take(" GMT") && cursor.Done();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is filled in from its last two digits.
-bool Rfc850Date(std::string_view text, Date& date) {
-    Cursor cursor(text);
-    int name = 0;
-    return cursor.OneOf(kLongDays, name) && cursor.Take(", ") && cursor.Number(2, date.day) &&
-           cursor.Take("-") && cursor.OneOf(kMonths, date.month) && cursor.Take("-") &&
-           cursor.Number(2, date.year) && cursor.Take(" ") && TimeOfDay(cursor, date) &&
-           cursor.Take(" GMT") && cursor.Done();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool AscDate(std::string_view text, Date& date) {
-    Cursor cursor(text);
-    int name = 0;
-    if (!cursor.OneOf(kDays, name) || !cursor.Take(" ") || !cursor.OneOf(kMonths, date.month) ||
-        !cursor.Take(" ")) {
-        return false;
-    }
-    // A second blank means a one-digit day, as in "Nov  6"; otherwise two digits must follow, as
-    // in "Nov 16".
-    if (cursor.Take(" ")) {
-        if (!cursor.Number(1, date.day)) return false;
-    } else if (!cursor.Number(2, date.day)) {
-        return false;
-    }
-    return cursor.Take(" ") && TimeOfDay(cursor, date) && cursor.Take(" ") &&
-           cursor.Number(4, date.year) && cursor.Done();
-}
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -167,6 +130,7 @@
 }
 
 // A two-digit year more than 50 years ahead of now is the latest past year with those digits.
+// ReadField calls this as it reads the year, because the leap-year test in Valid needs all of it.
 int FullYear(int twoDigits, time_t now) {
     tm parts{};
     gmtime_r(&now, &parts);
@@ -178,6 +142,65 @@
     return year;
 }
 
+// Reads the field that `letter` stands for in kForms into `date`.
+bool ReadField(char letter, time_t now, Cursor& cursor, Date& date) {
+    int value = 0;
+    switch (letter) {
+        // The name of the day must be a known one, but is not compared with the date.
+        case 'a':
+            return cursor.OneOf(kDays, value);
+        case 'A':
+            return cursor.OneOf(kLongDays, value);
+        case 'b':
+            return cursor.OneOf(kMonths, date.month);
+        case 'd':
+            return cursor.Number(2, date.day);
+        case 'e':
+            // A blank here means a one-digit day, as in "Nov  6"; otherwise two digits must
+            // follow, as in "Nov 16".
+            return cursor.Number(cursor.Take(" ") ? 1 : 2, date.day);
+        case 'Y':
+            return cursor.Number(4, date.year);
+        case 'y':
+            if (!cursor.Number(2, value)) return false;
+            date.year = FullYear(value, now);
+            return true;
+        case 'H':
+            return cursor.Number(2, date.hour);
+        case 'M':
+            return cursor.Number(2, date.minute);
+        case 'S':
+            return cursor.Number(2, date.second);
+        default:
+            return false;
+    }
+}
+
+// The date in `text` if the whole of it has the given form; its ranges are not checked yet.
+std::optional<Date> ReadForm(std::string_view form, std::string_view text, time_t now) {
+    Cursor cursor(text);
+    Date date;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            if (!cursor.Take(form.substr(i, 1))) return std::nullopt;
+            continue;
+        }
+        // In kForms a letter follows every '%'.
+        ++i;
+        if (!ReadField(form[i], now, cursor, date)) return std::nullopt;
+    }
+    if (!cursor.Done()) return std::nullopt;
+    return date;
+}
+
+// No text fits two of the forms, so their order does not matter.
+std::optional<Date> ReadDate(std::string_view text, time_t now) {
+    for (std::string_view form : kForms) {
+        if (const std::optional<Date> date = ReadForm(form, text, now)) return date;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> DeltaSeconds(std::string_view text) {
     int64_t value = 0;
     for (char c : text) {
@@ -191,16 +214,10 @@
 }
 
 std::optional<int> UntilDate(std::string_view text) {
-    Date date;
     const time_t now = ClockTime();
-    if (Rfc850Date(text, date)) {
-        // The century must be known before Valid, whose leap-year test needs the full year.
-        date.year = FullYear(date.year, now);
-    } else if (!FixDate(text, date) && !AscDate(text, date)) {
-        return std::nullopt;
-    }
-    if (!Valid(date)) return std::nullopt;
-    const int64_t wait = EpochSeconds(date) - static_cast<int64_t>(now);
+    const std::optional<Date> date = ReadDate(text, now);
+    if (!date || !Valid(*date)) return std::nullopt;
+    const int64_t wait = EpochSeconds(*date) - static_cast<int64_t>(now);
     if (wait > INT_MAX) return std::nullopt;
     return wait < 0 ? 0 : static_cast<int>(wait);
 }
